When play jumps over the frame in which a scripted hold ends, the end is dropped and its key, button or axis stays set. A hold that has begun should end in the next frame played, and no longer be counted as a skipped action.

Apply takes actions off the _pending heap up to the frame being played, but moves one to _running only if its frame equals that frame exactly. Anything earlier just increments skipped. For a key press or a scripted step that is reasonable, since its moment has passed. For the end of a hold it is not: the begin has already set the key, button or axis, and the dropped end was the action that would let go of it. Take At(10).Hold(KeyCode::Space, 3), whose end falls in frame 13. If frame 10 is played and then frame 15, the end is popped, skipped becomes 1 and nothing releases Space. One-frame holds are the most exposed, because missing a single frame is enough, and ScriptPlayer scripts HoldAxis with exactly one frame.

I want Apply to keep an overdue action when its role is HoldEnd and _held still has a record with the same hold id. In the example, the end then goes into _running for frame 15 and skipped stays 0. Replaying every overdue action would be simpler, but it would squeeze old touches and presses into one frame, which the script never asked for. Calling ReleaseAll after a jump would also let go of holds that should still be on.

The check against _held matters when the whole hold is jumped. With a hold from frame 11 to 13 and play going from 10 to 15, the begin is dropped, so there is no record, and both halves are counted: skipped is 2 before and after this change. Ordering needs no extra work, because the heap yields earlier frames first. A late end therefore precedes the actions of frame 15, and a press of the same key there is not undone by it.

A test should play the begin, jump past the end, and expect the key to be up and the axis to be 0 in the frame played next. It should also cover a jumped hold with its count of 2, a new press in the landing frame, and two overlapping holds whose ends are both overdue. In that last case the axis should finish at 0, though this depends on RunHold handling the two ends in order, as it probably does already.

@@ -4,7 +4,8 @@
  * on a heap ordered by frame and then by order of adding. Apply moves the due ones to _running and
  * sends them one by one through Run to an Input injector, to a scripted call, or to RunHold, which
  * tracks overlapping holds in _held. Frames must be applied in rising order, since a frame already
- * passed takes no more actions.
+ * passed takes no more actions. When frames are jumped, their actions are dropped, except that a
+ * hold already begun still ends, in the next frame played.
  */
 #include "engine/input/InputScript.h"
 
@@ -222,11 +223,17 @@
 
     size_t skipped = 0;
     // Later frames stay on the heap. When play jumps from frame 10 to 15, actions for 11 to 14
-    // come off first and are only counted, then those for 15 are kept to run.
+    // come off first and are only counted, then those for 15 are kept to run. The end of a hold
+    // that is on is kept even from 11 to 14, or its key, button or axis would stay set. It runs
+    // ahead of the actions for 15, so a key pressed again in 15 stays down.
     while (!_pending.empty() && _pending.front().frame <= frame) {
         std::pop_heap(_pending.begin(), _pending.end(), Later);
-        if (_pending.back().frame == frame) {
-            _running.push_back(std::move(_pending.back()));
+        Action& next = _pending.back();
+        // A hold whose begin was jumped too has no record in _held, so its end is only counted.
+        const bool endsHeld = next.role == Role::HoldEnd &&
+                              std::any_of(_held.begin(), _held.end(), [&](const Held& h) { return h.hold == next.hold; });
+        if (next.frame == frame || endsHeld) {
+            _running.push_back(std::move(next));
         } else {
             ++skipped;
         }
